In the sponge code, every loop that walks a buffer keeps the pointer, the remaining length and often a state offset in step through separate statements, and the one-shot helper takes two loose pointer and length pairs. The shift that puts a byte into its lane is also written out four times, twice in xor_bytes and twice in finalize. Forgetting one update would silently corrupt a hash. Please make each buffer travel together with its length inside this file, and express the byte-into-lane step once. The public functions keep their signatures, and all output stays the same.

The problem is bookkeeping rather than a wrong result. In xor_bytes, the first and last loops advance in inside the XOR expression, then increment off and decrement len in two further statements. The lane loop does the same with three statements that each carry the number 8. All of them have to agree, and the compiler has no way to notice when they do not.

The same pattern appears in absorb and squeeze. After absorb_blocks returns, absorb moves in forward by done and shrinks len by done. After xor_bytes it repeats this with take. squeeze moves out and len by take in the same way. If one half of such a pair went missing, the code would still compile, and it would absorb wrong bytes or write output in the wrong place.

There is a second repetition in the same code. The expression that casts a byte to uint64_t and shifts it by 8 * (off & 7) stands twice in xor_bytes. finalize then writes the same arithmetic twice more, once for ds at c.pos and once for 0x80 at c.rate - 1. A reader has to check each of the four against the others to see that they follow one byte order.

The file already uses std::endian from <bit>, so it is built as C++20 and std::span is available. A span holds the pointer and the length as one value, and subspan moves both at once. That removes the cause directly, because there is no longer a separate length to forget. I also include <algorithm>, because std::min says "at most what is left" in one expression where the present code assigns take and then corrects it with an if.

I considered leaving the pointers in place and adding a small helper that advances a pointer and a length together by reference. That would hide the two statements, but the two variables could still drift apart elsewhere, and it would invent a local version of something the standard library already offers. Changing the public signatures to spans is not an option either. Callers across the program pass a pointer and a size to absorb, squeeze and the one-shot functions, and the header declares them that way. The spans therefore stay inside this file, built at the top of absorb and squeeze and in the one-shot wrappers.

For xor_bytes I compute the number of leading bytes up front as (8 - (off & 7)) & 7, limited to in.size(). The outer mask matters: at a lane boundary off & 7 is 0, so the inner term is 8, and the mask turns it into 0. That matches the present loop, which does not run when off is already aligned. The leading and trailing bytes then become range loops over a new xor_byte helper, and the middle loop still feeds load_lane eight bytes at a time.

The example in the comment shows that the split is unchanged. With off = 5 and 20 bytes, the present first loop runs for offsets 5, 6 and 7 and stops at 8 with 17 bytes left. Two lanes take 16 of them, and the last loop handles one byte at offset 24. In the new form the leading count is min(3, 20) = 3, the lane loop sees 17 and then 9 bytes and stops at 1, and the final byte again goes to offset 24.

A short input that ends before the lane boundary needs the same care. With off = 5 and 2 bytes, the present loop stops because len reaches 0. The new count is min(3, 2) = 2, so first(2) is within bounds, the remaining span is empty, and neither later loop runs. Without the limit, first(3) would be called on a two-byte span, which is undefined behaviour, so the std::min is required there.

In absorb the control flow stays as it is. At rate 136 with pos 0 and 300 bytes, absorb_blocks takes 272. Today in moves by 272 and len drops to 28; in the new form, the remaining span becomes a subspan of 28 bytes in one step. Both then XOR 28 bytes and set pos to 28. For an unusual rate absorb_blocks returns 0, so subspan(0) leaves the span alone and the byte path continues, as the existing comment promises.

The piece size in absorb and squeeze is still the smaller of c.rate - c.pos and what remains. That subtraction happens in uint32_t before it is widened, just as it does now, so no arithmetic changes. Because the piece is itself a span, its size feeds both the update of pos and the step forward, so these cannot use different numbers. In squeeze, asking for 10 bytes and then 20 from a fresh sponge still permutes once, copies offsets 0 to 9, and continues at offset 10.

extract_bytes takes a span as well, since its caller now has one in hand. The little-endian branch remains a single memcpy, and the other branch walks the output bytes while counting off upwards. The comment above it speaks of off + len, which would name a parameter that no longer exists, so it has to speak of out.size() instead. The example in xor_bytes mentions len = 20 and needs the same treatment.

finalize can use xor_byte for both padding bytes. The case worth checking is pos equal to rate - 1. At rate 136 both calls hit offset 135, which is the top byte of lane 16. XORing 0x1F and then 0x80 into a zero byte gives 0x9F, as the comment above says. Since the helper XORs and does not store, the two calls combine in that byte as the two present lines do.

For the one-shot helper, two spans replace four loose arguments, so an output length can no longer be paired with the input pointer by accident. The wrappers build them with braces, for example {out, 32} next to {in, inlen}. The two SHA-3 wrappers become slightly longer than fits comfortably on one line, so I lay them out like the SHAKE ones. An empty message with a null pointer remains acceptable: a span of a null pointer and size 0 is valid, and absorb's loop does not run. All input is still absorbed before anything is written, so overlapping buffers behave as before.

No output may change, so known-answer hashes are the main safeguard. The most useful addition to them is a check that a message absorbed in two pieces hashes the same as in one call, with the first piece running over every offset from 0 to 7 within a lane and the second over lengths from 0 to about 24. That covers the leading count, the empty case and the short case. A squeeze split inside a lane, and a message of rate - 1 bytes, would pin down the other two places where the byte arithmetic matters.

@@ -2,8 +2,10 @@
 // with SHA3-256, SHA3-512, SHAKE128 and SHAKE256 (section 6).
 #include "components/keccak/keccak.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "common/cpu.h"
 #include "common/secure_zero.h"
@@ -13,37 +15,37 @@
 namespace kv::keccak {
 namespace {
 
-// XORs len bytes of in into the state starting at byte offset off.
-inline void xor_bytes(uint64_t st[25], unsigned off, const uint8_t *in, size_t len) {
-    // Single bytes bring off to a lane boundary, so that the next loop can XOR whole lanes. With
-    // off = 5 and len = 20, three bytes finish lane 0, two lanes follow, and one byte is left for
-    // the last loop.
-    while (len > 0 && (off & 7) != 0) {
-        st[off >> 3] ^= static_cast<uint64_t>(*in++) << (8 * (off & 7));
-        off++;
-        len--;
-    }
-    while (len >= 8) {
-        st[off >> 3] ^= load_lane(in);
-        in += 8;
-        off += 8;
-        len -= 8;
-    }
-    while (len > 0) {
-        st[off >> 3] ^= static_cast<uint64_t>(*in++) << (8 * (off & 7));
-        off++;
-        len--;
-    }
+// XORs the byte b into the state at byte offset off.
+inline void xor_byte(uint64_t st[25], unsigned off, uint8_t b) {
+    st[off >> 3] ^= static_cast<uint64_t>(b) << (8 * (off & 7));
 }
 
-// Copies state bytes out from byte offset off; the caller keeps off + len within the 200 bytes of
-// the state. On a little-endian machine the lanes already lie in output order, otherwise each byte
-// is shifted out of its lane.
-inline void extract_bytes(const uint64_t st[25], unsigned off, uint8_t *out, size_t len) {
+// XORs the bytes of in into the state starting at byte offset off.
+inline void xor_bytes(uint64_t st[25], unsigned off, std::span<const uint8_t> in) {
+    // Single bytes bring off to a lane boundary, so that the next loop can XOR whole lanes. With
+    // off = 5 and 20 bytes of input, three bytes finish lane 0, two lanes follow, and one byte is
+    // left for the last loop.
+    const size_t head = std::min<size_t>((8 - (off & 7)) & 7, in.size());
+    for (const uint8_t b : in.first(head)) xor_byte(st, off++, b);
+    in = in.subspan(head);
+    for (; in.size() >= 8; in = in.subspan(8)) {
+        st[off >> 3] ^= load_lane(in.data());
+        off += 8;
+    }
+    for (const uint8_t b : in) xor_byte(st, off++, b);
+}
+
+// Fills out with state bytes from byte offset off; the caller keeps off + out.size() within the
+// 200 bytes of the state. On a little-endian machine the lanes already lie in output order,
+// otherwise each byte is shifted out of its lane.
+inline void extract_bytes(const uint64_t st[25], unsigned off, std::span<uint8_t> out) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, reinterpret_cast<const uint8_t *>(st) + off, len);
+        std::memcpy(out.data(), reinterpret_cast<const uint8_t *>(st) + off, out.size());
     } else {
-        for (size_t i = 0; i < len; i++, off++) out[i] = static_cast<uint8_t>(st[off >> 3] >> (8 * (off & 7)));
+        for (uint8_t &b : out) {
+            b = static_cast<uint8_t>(st[off >> 3] >> (8 * (off & 7)));
+            off++;
+        }
     }
 }
 
@@ -90,22 +92,19 @@
 // pos carries over between calls, so a message may arrive in pieces of any size with the same
 // result.
 void absorb(Ctx &c, const uint8_t *in, size_t len) {
-    while (len > 0) {
+    std::span<const uint8_t> rest(in, len);
+    while (!rest.empty()) {
         // The block path XORs from lane 0, so it needs pos == 0. At rate 136, 300 bytes give two
         // blocks here (272 bytes) and the remaining 28 go through xor_bytes.
-        if (c.pos == 0 && len >= c.rate) {
+        if (c.pos == 0 && rest.size() >= c.rate) {
             // Whole blocks straight from the input (none for an unusual rate).
-            const size_t done = absorb_blocks(c.st, in, len, c.rate);
-            in += done;
-            len -= done;
-            if (len == 0) break;
+            rest = rest.subspan(absorb_blocks(c.st, rest.data(), rest.size(), c.rate));
+            if (rest.empty()) break;
         }
-        size_t take = c.rate - c.pos;
-        if (take > len) take = len;
-        xor_bytes(c.st, c.pos, in, take);
-        c.pos += static_cast<uint32_t>(take);
-        in += take;
-        len -= take;
+        const auto piece = rest.first(std::min<size_t>(c.rate - c.pos, rest.size()));
+        xor_bytes(c.st, c.pos, piece);
+        c.pos += static_cast<uint32_t>(piece.size());
+        rest = rest.subspan(piece.size());
         // A full block is permuted at once, which leaves pos below rate on return; finalize relies
         // on that for a free byte to put its padding in.
         if (c.pos == c.rate) {
@@ -119,8 +118,8 @@
 // and the closing 0x80 in the last byte of the block. When pos is rate - 1 both land in the same
 // byte, 0x1F giving 0x9F, which works because both are XORed.
 void finalize(Ctx &c, uint8_t ds) {
-    c.st[c.pos >> 3] ^= static_cast<uint64_t>(ds) << (8 * (c.pos & 7));
-    c.st[(c.rate - 1) >> 3] ^= 0x80ULL << (8 * ((c.rate - 1) & 7));
+    xor_byte(c.st, c.pos, ds);
+    xor_byte(c.st, c.rate - 1, 0x80);
     // Squeezing starts with a permutation: pos == rate means "block used up".
     c.pos = c.rate;
 }
@@ -129,17 +128,16 @@
 // permutation runs only when more bytes are wanted, so reading exactly one block after finalize
 // costs one.
 void squeeze(Ctx &c, uint8_t *out, size_t len) {
-    while (len > 0) {
+    std::span<uint8_t> rest(out, len);
+    while (!rest.empty()) {
         if (c.pos == c.rate) {
             f1600(c.st);
             c.pos = 0;
         }
-        size_t take = c.rate - c.pos;
-        if (take > len) take = len;
-        extract_bytes(c.st, c.pos, out, take);
-        c.pos += static_cast<uint32_t>(take);
-        out += take;
-        len -= take;
+        const auto piece = rest.first(std::min<size_t>(c.rate - c.pos, rest.size()));
+        extract_bytes(c.st, c.pos, piece);
+        c.pos += static_cast<uint32_t>(piece.size());
+        rest = rest.subspan(piece.size());
     }
 }
 
@@ -148,12 +146,12 @@
 namespace {
 // All input is absorbed before any output is written, so out may overlap in. The context is wiped
 // because its state depends on the input.
-void oneshot(uint32_t rate, uint8_t ds, uint8_t *out, size_t outlen, const uint8_t *in, size_t inlen) {
+void oneshot(uint32_t rate, uint8_t ds, std::span<uint8_t> out, std::span<const uint8_t> in) {
     Ctx c;
     init(c, rate);
-    absorb(c, in, inlen);
+    absorb(c, in.data(), in.size());
     finalize(c, ds);
-    squeeze(c, out, outlen);
+    squeeze(c, out.data(), out.size());
     wipe(c);
 }
 }  // namespace
@@ -161,12 +159,16 @@
 void shake128(uint8_t *out, size_t outlen, const uint8_t *in, size_t inlen) {
     // ds holds the domain bits and the first padding bit, lowest bit first: 1111 and 1 for SHAKE
     // here, 01 and 1 for SHA-3 below.
-    oneshot(SHAKE128_RATE, 0x1F, out, outlen, in, inlen);
+    oneshot(SHAKE128_RATE, 0x1F, {out, outlen}, {in, inlen});
 }
 void shake256(uint8_t *out, size_t outlen, const uint8_t *in, size_t inlen) {
-    oneshot(SHAKE256_RATE, 0x1F, out, outlen, in, inlen);
+    oneshot(SHAKE256_RATE, 0x1F, {out, outlen}, {in, inlen});
 }
-void sha3_256(uint8_t out[32], const uint8_t *in, size_t inlen) { oneshot(SHA3_256_RATE, 0x06, out, 32, in, inlen); }
-void sha3_512(uint8_t out[64], const uint8_t *in, size_t inlen) { oneshot(SHA3_512_RATE, 0x06, out, 64, in, inlen); }
+void sha3_256(uint8_t out[32], const uint8_t *in, size_t inlen) {
+    oneshot(SHA3_256_RATE, 0x06, {out, 32}, {in, inlen});
+}
+void sha3_512(uint8_t out[64], const uint8_t *in, size_t inlen) {
+    oneshot(SHA3_512_RATE, 0x06, {out, 64}, {in, inlen});
+}
 
 }  // namespace kv::keccak
